The customer panel reads the stock once, when it opens. If the amount of an ordered product changes while the panel is still open, the "stock/need" counts, their colours and the label of the sell button keep showing the old state, so a player can read "Not enough" although the order is already covered. The counts, colours and label should follow the stock for as long as the panel is open. When the player presses sell, the sale itself must not change these figures on the closing panel. The sell and refuse buttons should keep doing what they do now.

The panel works out everything that depends on the stock in a single pass over the order, inside the code that opens it. For each line it calls `PlayerPrefSave::GetTotalProduct`, writes the count, picks `colorEnough` or `colorNotEnough`, and folds the result into `covered`, which then decides the label of `btnSell`. Nothing in that pass is arranged to run again, so the figures are a snapshot of the moment of opening.

That snapshot can go out of date. The stock belongs to the farm and not to this panel, and the program has an `OnChangeProduct` event for the moments when it changes. `CustomerController` already has a handler of that name, probably to refresh the bubble over the customer's head. The bubble and the panel show the same request against the same stock, so they can disagree while the panel is open.

Take an order line that needs 5 of a product with 3 in stock. The panel opens with "3/5" in `colorNotEnough` and the label "Not enough". If two more arrive while the panel is open, the present code still shows "3/5" and "Not enough". With the new code the event makes the panel read the stock again, so the line becomes "5/5" in `colorEnough`, and if this is the only line of the order, the label becomes "Sell".

The label matters more than the count. A press calls `SellProduct` whatever the label says, so the stale text does not block a sale, but it tells the player not to try one. That is why the label has to be recomputed together with the counts.

I first separate what the order decides from what the stock decides. Slot visibility and icons depend only on the order, so they stay in the opening code and run once per opening. Counts, colours and the label move into `ShowStock`, which takes the panel and the order. The opening code and the refresh both call it, so the rules for "enough" exist in one place and cannot drift apart. The refresh also does not repeat `SetNativeSize` on icons that have not changed.

The next question is how to hear the event. The natural choice would be another handler on `UICustomer`, but that needs a new member in its header, and I want to keep the class declaration as it is. Polling with `InvokeRepeating` would avoid that, but it reads the store on a timer even when nothing happens and it lags behind the change. A small component local to this source file, `StockWatch`, fits better: it sits on the panel's object, registers through its own `ListenerSet` in `OnEnable` and clears it in `OnDisable`, which is the pattern `ListenerSet` documents.

With a component, the enabled flag becomes the switch for following the stock. `WatchStock` finds the component on the panel, creates it the first time it is needed, and enables or disables it. Reopening the panel therefore reuses the same component instead of collecting a second one. If the whole panel object is deactivated, the component contract calls `OnDisable` for it as well, so no listener is left on the bus.

I create the component when the panel first opens, not in `Awake`, so that I do not attach anything to the object while its components are being woken. Opening usually happens from inside a post of `OnShowUICustomer`, and the dispatcher explicitly allows listeners to be registered during a post, so this is a safe moment.

The sale is the case that needs care. The sell listener calls `SellProduct` first and `Close` afterwards. A sale probably takes the goods out of the stock and posts `OnChangeProduct` before it returns, and the bus is synchronous. With 5 in stock and 5 needed, a panel that still follows the stock at that point would switch to "0/5" and "Not enough", and the player would see that while the popup fades out for half a second. So the sell listener turns the watch off before it calls `SellProduct`. The order of the sale and the closing does not change.

`Close` also turns the watch off, as its first step, which covers the refuse button and any other path that ends there. For a closed panel this is harmless: if no watch was ever created, `WatchStock` with false does nothing, and disabling one that is already disabled should have no effect. The handler also checks that the panel still holds a live customer before it reads the order, because `customer` is a `Ref` that reads as null once its target is destroyed.

A second customer may open the panel before the first is closed. The handler takes the customer from the panel at the time of the event and keeps no copy of its own, so after the second opening it shows the second order. The slot of a line may also be missing. `Child` accepts a null transform, so `ShowStock` skips the text for that line but still counts it towards the label, as the present code does.

For a panel whose stock does not change, the result is the same as today: the same texts, the same colours and the same label at opening. The only additional thing another part of the program could notice is one more component on the panel's object and one more listener on `OnChangeProduct` while the panel is open. I expect that no code depends on either, but a search for uses of `ListenerCount` is worthwhile.

A test should open the panel with 3 in stock and 5 needed, raise the stock to 5, post `OnChangeProduct`, and expect "5/5", `colorEnough` and the sell label. It should lower the stock again and expect the reverse. A second test should press sell on a covered order and check that the count and label still read as they did before the press. A third should close the panel, change the stock, and check that the texts stay untouched, then reopen it and check that one change of the stock is followed again.

@@ -3,7 +3,8 @@
  * answer back to that customer. OnShowUICustomer opens the popup, writes the lines and pay,
  * rebinds both buttons, turns the camera and posts OnChangeMainUI with false. Close undoes this:
  * it tells the customer, drops the reference, hides the popup, releases the camera and posts true.
- * The buttons answer first and close afterwards.
+ * The buttons answer first and close afterwards. While the panel is open, each change of the stock
+ * rewrites the counts, their colours and the label of the sell button.
  */
 #include "game/ui/UICustomer.h"
 
@@ -18,7 +19,9 @@
 #include "game/core/CurrencyManager.h"
 #include "game/core/DataManager.h"
 #include "game/core/EventDispatcherExtension.h"
+#include "game/core/ListenerSet.h"
 #include "game/core/PlayerPrefSave.h"
+#include "game/core/data/Oder.h"
 #include "game/farm/CustomerController.h"
 #include "game/presentation/IconSprite.h"
 #include "game/presentation/LanguageManager.h"
@@ -35,6 +38,57 @@
 template <class T>
 T* Child(Transform* t, int index) {
     return t && index < t->childCount() ? t->GetChild(index)->GetComponent<T>() : nullptr;
+}
+
+// Writes what the stock decides: the count and its colour on the lines of the order, and the label
+// of the sell button. Runs when the panel opens and again on each change of the stock.
+void ShowStock(const UICustomer& panel, const Oder& request) {
+    bool covered = true;
+    for (size_t k = 0; k < request.ProductNeed.size(); ++k) {
+        const ItemOderNeed& line = request.ProductNeed[k];
+        const int stock = PlayerPrefSave::GetTotalProduct(line.idProduct);
+        const bool enough = stock >= line.countNeed;
+        // A line without a slot on the panel still counts towards the button's label.
+        covered = covered && enough;
+        Transform* slot = k < panel.listProduct.size() ? panel.listProduct[k].Get() : nullptr;
+        // With 3 in stock and 5 needed the text is "3/5" in colorNotEnough; from 5 on it turns to
+        // colorEnough.
+        if (Text* t = Child<Text>(slot, UICustomer::kSlotText)) {
+            t->text = std::to_string(stock) + "/" + std::to_string(line.countNeed);
+            t->color = enough ? panel.colorEnough : panel.colorNotEnough;
+        }
+    }
+    // Stock chooses only the label here; a press calls SellProduct in both cases.
+    if (Button* sell = panel.btnSell.Get())
+        if (Text* label = Child<Text>(sell->transform(), 0))
+            label->text = covered ? LanguageManager::ValueOr(UICustomer::kTextSell, "Sell")
+                                  : LanguageManager::ValueOr(UICustomer::kTextNotEnough, "Not enough");
+}
+
+// Sits on the panel's object and, while enabled, repeats ShowStock on each change of the stock.
+class StockWatch final : public Component {
+public:
+    void OnEnable() override {
+        listeners_.Add<EventID::OnChangeProduct, &StockWatch::OnChangeProduct>(this);
+    }
+    void OnDisable() override { listeners_.Clear(); }
+
+    // Asks the panel for its customer each time, as another one may have been shown since.
+    void OnChangeProduct() {
+        const UICustomer* panel = GetComponent<UICustomer>();
+        if (!panel) return;
+        if (const CustomerController* served = panel->customer.Get()) ShowStock(*panel, served->oder);
+    }
+
+private:
+    Observer::ListenerSet listeners_;
+};
+
+// Starts or stops following the stock. The watch is made at the first start and reused later.
+void WatchStock(UICustomer& panel, bool on) {
+    StockWatch* watch = panel.GetComponent<StockWatch>();
+    if (!watch && on) watch = panel.gameObject()->AddComponent<StockWatch>();
+    if (watch) watch->SetEnabled(on);
 }
 
 }  // namespace
@@ -73,13 +127,8 @@
         if (Transform* s = slot.Get()) s->gameObject()->SetActive(false);
     // Falls back to the instance when the event comes before Start has filled the field.
     const DataManager* data = dataManager.Get() ? dataManager.Get() : DataManager::instance.Get();
-    bool covered = true;
     for (size_t k = 0; k < request.ProductNeed.size(); ++k) {
         const ItemOderNeed& line = request.ProductNeed[k];
-        const int stock = PlayerPrefSave::GetTotalProduct(line.idProduct);
-        // Worked out before the slot check, so a line without a slot on the panel still counts
-        // towards the button's label.
-        covered = covered && stock >= line.countNeed;
         Transform* slot = k < listProduct.size() ? listProduct[k].Get() : nullptr;
         if (!slot) continue;
         slot->gameObject()->SetActive(true);
@@ -90,18 +139,10 @@
                 IconSprite(data->dataProduct.listProduct[size_t(line.idProduct)].icon).value_or(Sprite());
             icon->SetNativeSize();
         }
-        // With 3 in stock and 5 needed the text is "3/5" in colorNotEnough; from 5 on it turns to
-        // colorEnough.
-        if (Text* t = Child<Text>(slot, kSlotText)) {
-            t->text = std::to_string(stock) + "/" + std::to_string(line.countNeed);
-            t->color = stock >= line.countNeed ? colorEnough : colorNotEnough;
-        }
     }
-    // Stock chooses only the label here; a press calls SellProduct in both cases.
-    if (Button* sell = btnSell.Get())
-        if (Text* label = Child<Text>(sell->transform(), 0))
-            label->text = covered ? LanguageManager::ValueOr(kTextSell, "Sell")
-                                  : LanguageManager::ValueOr(kTextNotEnough, "Not enough");
+    // Counts, colours and the sell label follow the stock from here until a sale or Close.
+    ShowStock(*this, request);
+    WatchStock(*this, true);
 
     // The buttons answer the customer now at the counter, and only once.
     const Ref<UICustomer> self(this);
@@ -113,6 +154,9 @@
         // too.
         sell->onClick.RemoveAllListeners();
         sell->onClick.AddListener([self, who] {
+            // Stopped before the sale, whose own change of the stock would otherwise show as
+            // "Not enough" on the panel while it fades out.
+            if (UICustomer* panel = self.Get()) WatchStock(*panel, false);
             if (CustomerController* c = who.Get()) c->SellProduct();
             if (UICustomer* panel = self.Get()) panel->Close();
         });
@@ -135,6 +179,7 @@
 }
 
 void UICustomer::Close() {
+    WatchStock(*this, false);
     if (CustomerController* c = customer.Get()) c->ClosePopup();
     // Cleared so that a second Close does not call ClosePopup on the same customer again.
     customer = nullptr;
